The automatic send test is named for services 1 and 2, but it runs under service 1 only. An automatic notice that goes out under the wrong account, or is charged to it, would therefore pass unnoticed. Automatic sends under both service numbers should be covered, each showing which account sent the message and what it was charged, with the existing checks kept for service 1.

AnAutomaticSendOfServicesOneAndTwo promises two services, yet its body calls settings("1") and then executes a single job. It checks that one SMS arrives, that its text is right, that no prompt appears and that Silent is off afterwards. None of these checks looks at the account. Services 1 and 2 are two accounts of one service behind the same server pair, so the account is the main thing that can go wrong between them. An automatic send is also where such a mistake is hardest to notice, because the user presses no button and reads no message.

The fake servers already provide what is needed. Each recorded SMS keeps its SuremSmsCall, which includes userId, and account() returns the current balance of an ID. An accepted SMS costs the unit price of its account, so the balance shows that the message was really taken, whereas the presence of a record alone only shows that a call came in.

I want one test per service and not a second job at the end of the present test. A second job in the same window would also exercise the change from one logged-in account to the other, and a failure would then have two possible causes. With a fresh fixture for each test, the only SMS on record belongs to the service under test, and index 0 is unambiguous. The job itself is the same for both services apart from its text, so its setup moves into a fixture helper beside single(). I prefer that to another flag on single(), which already has three defaulted parameters, and whose calls would become hard to read with a second bare bool. The helper keeps the name, phone number and sender that the present test uses, so the service 1 job does not change.

For service 1, the present test accepts the notice whichever ID sent it. The new checks require userId to be "office" and its balance to fall from 10000 to 9980, at 20 a message. For service 2, no automatic send is checked today. The new test sends a short notice and expects one SMS from "second", whose balance goes from 500 to 475 at 25 a message, while "office" stays at 10000. If the window ignored the service number and used the first account, the userId check and both balance checks would fail together.

The service 2 test repeats the checks for prompts and for Silent, since the quiet mode has to end with the job under either account. The existing test takes a name that mentions service 1 alone, so anything that selects it by its full name has to follow; I expect that nothing does, but it is worth checking. Both texts are well under the 88 bytes that the fake accepts as an SMS, so neither job becomes an MMS, which would be recorded and charged differently.

@@ -74,6 +74,17 @@
                                      "\r\nUserSID=office\r\nUserSPass=pw1\r\nUserMID=second\r\nUserMPass=pw2\r\n"
                                      "UserNID=office\r\nUserNPass=pw3\r\nUser4ID=office\r\nUser4Pass=pw&1=2\r\nServer4=" +
                                      server.baseUrl().toLatin1() + "\r\n" + more);
+  }
+  // A notice that sends itself: AutoSend makes Execute() send at once, with no button pressed.
+  static void automatic(const QString& message) {
+    TxSMS job;
+    job.Mode = "P";
+    job.Name1 = QStringLiteral("알림이");
+    job.Phone1 = "010-2000-0001";
+    job.Message = message;
+    job.Sender = "02-777-5861";
+    job.AutoSend = true;
+    job.Execute();
   }
   static void single(const QString& sender = "02-777-5861", const QString& message = QStringLiteral("안내"),
                      bool second = false) {
@@ -275,23 +286,31 @@
   EXPECT_TRUE(m->SpeedButtonSendOK->isEnabled());
 }
 
-TEST_F(ServiceWindowsTest, AnAutomaticSendOfServicesOneAndTwo) {
+TEST_F(ServiceWindowsTest, AnAutomaticSendOfServiceOne) {
   settings("1");
-  TxSMS job;
-  job.Mode = "P";
-  job.Name1 = QStringLiteral("알림이");
-  job.Phone1 = "010-2000-0001";
-  job.Message = QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]");
-  job.Sender = "02-777-5861";
-  // AutoSend makes Execute() send by itself: no button is pressed here, yet the message arrives
-  // and no prompt appears.
-  job.AutoSend = true;
-  job.Execute();
+  // No button is pressed here, yet the message arrives and no prompt appears.
+  automatic(QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]"));
   ASSERT_EQ(surem->sms.size(), 1);
   EXPECT_EQ(surem->sms[0].call.text, QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]"));
   EXPECT_TRUE(prompts->asked.empty());
   // The quiet mode belongs to the one job. If it stayed on, a later send by hand from this window
   // would keep its messages to itself.
+  EXPECT_FALSE(s->logic().Silent);
+  // The first account sent it and paid for it: 10000 at 20 a message.
+  EXPECT_EQ(surem->sms[0].call.userId, "office");
+  EXPECT_EQ(surem->account("office").balance, 9980);
+}
+
+TEST_F(ServiceWindowsTest, AnAutomaticSendOfServiceTwoUsesItsOwnAccount) {
+  settings("2");
+  automatic(QStringLiteral("현장 변경 안내"));
+  ASSERT_EQ(surem->sms.size(), 1);
+  EXPECT_EQ(surem->sms[0].call.userId, "second");
+  EXPECT_EQ(surem->sms[0].call.text, QStringLiteral("현장 변경 안내"));
+  // The second account holds 500 at 25 a message. The first one pays nothing.
+  EXPECT_EQ(surem->account("second").balance, 475);
+  EXPECT_EQ(surem->account("office").balance, 10000);
+  EXPECT_TRUE(prompts->asked.empty());
   EXPECT_FALSE(s->logic().Silent);
 }
 
